While stamping shifts, a user can type in a shift by hand. If that screen answers after stamping has ended, when no day is selected, or when there is no store to write to, the typed shift vanishes without a word, and the user may believe it is saved. As long as the calendar still exists, it should say that the shift was not stored, or that no day is selected.

The callback passed to `m_ShiftScreens.enterManually` receives the shift that the user typed. It stamps the shift only if the `Calendar` is still alive, `m_InInputShiftMode` is set and `GetSelectedDateTime` finds a day. These three conditions sit in one `if` with no else branch, so a failure of any of them ends the callback silently. There is a fourth silent case: without an `m_Stamper`, `InputShift` probably returns an empty result and shows nothing, and the callback ignores that result anyway. The user has filled in a whole form by then, which makes this a bad place to lose input quietly.

The conditions need different answers, so I split them. If `ref.Get()` returns null, the month screen is gone and the callback keeps returning quietly. If the mode is over or there is no stamper, the shift cannot be written at all, and the user should read that it was not stored. If the mode is on but no day is selected, `ShowNotSelectedDate` is the right message, because it names something the user can put right. The mode check comes before the selection check, since asking for a day makes no sense once stamping has ended.

For the message that nothing was stored, I reuse `ShowStampProblem` with `ShiftStamper::kNotWrittenKey`, the existing reason key for a stamp that wrote nothing. A small helper, `ShowShiftNotWritten`, fills a `StampResult` with the `Refused` outcome and that key, so no new text needs translating. I considered stamping on `date`, the day the entry screen was opened for, when the selection is missing. I decided against it because the present rule is to use the day selected when the answer arrives, and writing to a day that is no longer marked would surprise the user. I also leave the result of `InputShift` without a store as it is, because other code calls that method directly and may rely on the empty result.

Take a user who opens the entry screen on 14 May 2024, and suppose stamping has ended by the time the shift comes back. Under the present lines the `if` is false and nothing appears. Under the new lines `ShowShiftNotWritten` shows the dialog and nothing is stamped. If stamping is still on but 14 May has been unselected, today's result is again silence, while the new lines show the dialog about the missing day. With the mode on, a store present and 14 May still selected, both versions call `InputShift(&shift, target, false)` with that day, and the selection does not advance.

A test should keep the callback from a fake `enterManually` and call it late: after the mode has ended, with the day unselected, and with a null store. Each case should produce one dialog and no stored event. A fourth case should destroy the calendar first and expect no dialog. One thing still has to be checked: that the entry screen does not call back when the user cancels. It passes a `Data::Shift`, so it probably answers only on a save, and then no message can follow a cancel.

@@ -369,6 +369,14 @@
     Dialog::DialogWrapper::Current()->ShowDialogCore(std::move(pattern));
 }
 
+// A shift that was typed in by hand but can no longer be stamped, told like a refused stamp.
+void ShowShiftNotWritten() {
+    StampResult result;
+    result.outcome = StampResult::Outcome::Refused;
+    result.reasonKey = ShiftStamper::kNotWrittenKey;
+    ShowStampProblem(result);
+}
+
 } // namespace
 
 void Calendar::SetInputShiftHooks(Engine::ScreenObject& panelParent, std::shared_ptr<IShiftStampStore> store,
@@ -550,12 +558,22 @@
     }
     m_ShiftScreens.enterManually(date, [ref = Engine::Ref<Calendar>::From(*this)](const Data::Shift& shift) {
         Calendar* live = ref.Get();
+        if (live == nullptr) {
+            return;
+        }
+        // The mode and the selection are checked again when the screen answers. The user has typed
+        // a whole shift by then, so one that cannot be stamped is never dropped without a message.
+        if (!live->m_InInputShiftMode || !live->m_Stamper) {
+            ShowShiftNotWritten();
+            return;
+        }
         DateTime target;
-        // The mode and the selection are checked again when the screen answers. The shift goes on
-        // the day selected at that moment, and the selection does not move on.
-        if (live != nullptr && live->m_InInputShiftMode && live->GetSelectedDateTime(target)) {
-            live->InputShift(&shift, target, false);
-        }
+        if (!live->GetSelectedDateTime(target)) {
+            Dialog::DialogWrapper::Current()->ShowNotSelectedDate();
+            return;
+        }
+        // The shift goes on the day selected at this moment, and the selection does not move on.
+        live->InputShift(&shift, target, false);
     });
 }
 
